The script call tests do not reliably check what a call leaves behind. The failure test compares the Lua stack height once, after three different calls, so opposite mistakes can cancel out, and a replaced caller value at the same height goes unnoticed. The tests for successful calls and for a kept function never look at the stack.

Please have each call checked separately for both stack height and the caller's value. Also cover what is untested today: a result variable staying untouched after a script error, a missing function or a released reference, and a missing function logging nothing.

The weakness is in how the failure test measures. It reads `lua_gettop(L)` into `top`, makes three calls that fail for different reasons, and only then compares `top` with the current height. That one comparison covers the sum of the three calls, not each of them. The conversion failure, the script error and the missing function probably leave the call code by different paths, so they deserve separate verdicts.

An example shows the gap. Suppose `top` is 1, the `named` call leaves its text behind and the height becomes 2, and the `missingFunction` call then pops one value too many and the height returns to 1. Under the present lines `EXPECT_EQ(top, lua_gettop(L))` compares 1 with 1 and passes, although two calls are wrong. With a check after each call, the first one compares 1 with 2 and fails with a message that says it came after `named`.

Height alone is not enough either. A call that pops the caller's top value and leaves its own in that place keeps the height and still destroys something the caller owned. To detect that, I need a known value on the stack before any call runs. `SetUp` can push the integer 1234 once the Lua functions are defined and record the height at that point. A fixture method, `expectStackKept`, then compares the height first and the value on top second. If the text `name` had replaced the marker, the height would still match, but `lua_tointeger` would give 0 instead of 1234 and the check would fail.

I prefer a method on the fixture to repeating the two comparisons in every test, because all three tests need the same question answered. The drawback is that a failure is reported at a line inside the method, so the method takes a short description of the call and adds it to the message. The height comparison is an `ASSERT_EQ`: once the height is wrong, the value at index -1 is no longer the marker's slot, and a second failure would only add noise. That assertion ends the method but not the test, so the later calls still run.

The success path needs the same care. `ArgumentsAndResultsConvert` checks the converted values for `record`, `makeVector` and `named` but never the stack, so a result left there after being read correctly would pass. The kept function test has the same hole after `valueOf`. I check after each of these calls, because a single check at the end would bring back the cancellation problem.

The output variable is the second gap. At present `number` starts at 7 and is checked only after `named` returns a text that does not convert to an int. The calls to `broken` and `missingFunction` use the form without a result, so nothing shows that a result variable survives a script error or an absent function. I call both through `callScriptGlobalForResult` as well and expect 7 afterwards. For `broken` I keep the existing call without a result too, so that no present case is lost.

The log needs narrower scopes for the same reason as the stack. One `LogBuffer` currently spans all three calls, and the only question asked is whether `broken on purpose` appears somewhere in it. With one buffer per call to `broken`, each call has to produce that message itself. The two calls to `missingFunction` share a buffer that must stay empty. I know that `callScript` returns as soon as the function cannot be pushed, before the guarded call that logs errors, so an empty buffer is the right expectation.

A released `ScriptReference` is another way for a call to fail, and the header documents that `push` then answers false and pushes nothing. I test it with a second reference created after `kept.reset()`, not by releasing `kept`. Releasing `kept` first would blur the existing check that destroying the reference alone brings `referenceCount` to 0. The variable also has to be reset: `value` holds 41 from the successful call, and a wrongly executed `valueOf` would write 41 again. Setting it to 7 first makes an unwanted write visible.

A few details still matter. The marker stays on the stack until `TearDown` destroys the host, which should be harmless because closing a Lua state discards its stack. In the kept function test, `lua_getglobal` and `lua_pop` balance each other before the call, so the marker is on top again when the call starts. All these expectations follow from how the calls behave today, so the tests should pass without any change to the engine, and the existing expectations on results and reference counts stay in place.

@@ -27,6 +27,10 @@
                                      "function broken() error('broken on purpose') end\n"
                                      "function valueOf(object) return object:getValue() end\n"
                                      "function named() return 'name' end"));
+        // Stands for a value the caller keeps on the stack; expectStackKept looks for it.
+        lua_State* L = host()->getLuaState();
+        lua_pushinteger(L, kStackMarker);
+        m_top = lua_gettop(L);
     }
     void TearDown() override {
         Singleton<ScriptManager>::destroyInstance();
@@ -34,38 +38,62 @@
     }
     ScriptManager* host() { return INSTANCE(ScriptManager); }
 
+    // Used after every single call, so that a value left behind by one call and a pop too many in
+    // another can't cancel out. The marker shows a caller's value replaced at the same height.
+    void expectStackKept(const char* call) {
+        lua_State* L = host()->getLuaState();
+        ASSERT_EQ(m_top, lua_gettop(L)) << "after " << call;
+        EXPECT_EQ(kStackMarker, lua_tointeger(L, -1)) << "after " << call;
+    }
+
+    static constexpr int kStackMarker = 1234;
+    int m_top = 0;
     QORTest::TempFolder m_temp{"qor-script-call"};
 };
 
 TEST_F(ScriptCallTest, ArgumentsAndResultsConvert) {
     EXPECT_TRUE(callScriptGlobal("record", std::string("t"), 3, Vector2f(1.5f, 0.f)));
+    expectStackKept("record");
     // "t", 3, ":" and the vector's x of 1.5 join to "t3:1.5".
     EXPECT_EQ("t3:1.5", host()->getGlobalString("got"));
     Vector2f result;
     ASSERT_TRUE(callScriptGlobalForResult(result, "makeVector", 2.5f, -1.f));
+    expectStackKept("makeVector");
     // Exact comparison works because 2.5 and -1 have exact binary forms, so no rounding occurs
     // between float and Lua number.
     EXPECT_EQ(Vector2f(2.5f, -1.f), result);
     std::string text;
     EXPECT_TRUE(callScriptGlobalForResult(text, "named"));
+    expectStackKept("named");
     EXPECT_EQ("name", text);
 }
 
 TEST_F(ScriptCallTest, FailuresAnswerFalseAndKeepTheStack) {
-    lua_State* L = host()->getLuaState();
-    // Taken before the three failing calls, so a value left behind by one of them shows in the
-    // final comparison.
-    const int top = lua_gettop(L);
-    LogBuffer buffer;
-    // 7 is a marker: a failed conversion must leave the caller's variable untouched.
+    // 7 is a marker: a failed call must leave the caller's variable untouched.
     int number = 7;
     EXPECT_FALSE(callScriptGlobalForResult(number, "named")) << "a text is not a number";
     EXPECT_EQ(7, number);
-    EXPECT_FALSE(callScriptGlobal("broken"));
+    expectStackKept("named, its text asked for as a number");
+    {
+        LogBuffer buffer;
+        EXPECT_FALSE(callScriptGlobal("broken"));
+        expectStackKept("broken");
+        EXPECT_NE(std::string::npos, buffer.getContent().find("broken on purpose"));
+    }
+    {
+        LogBuffer buffer;
+        EXPECT_FALSE(callScriptGlobalForResult(number, "broken"));
+        EXPECT_EQ(7, number);
+        expectStackKept("broken, called for a result");
+        EXPECT_NE(std::string::npos, buffer.getContent().find("broken on purpose"));
+    }
+    LogBuffer buffer;
     EXPECT_FALSE(callScriptGlobal("missingFunction"));
-    EXPECT_EQ(top, lua_gettop(L));
-    const std::string log = buffer.getContent();
-    EXPECT_NE(std::string::npos, log.find("broken on purpose"));
+    expectStackKept("missingFunction");
+    EXPECT_FALSE(callScriptGlobalForResult(number, "missingFunction"));
+    EXPECT_EQ(7, number);
+    expectStackKept("missingFunction, called for a result");
+    EXPECT_EQ("", buffer.getContent()) << "a missing function is answered, not logged";
 }
 
 TEST_F(ScriptCallTest, KeptFunctionsReceiveCheckedObjects) {
@@ -78,11 +106,23 @@
     lua_pop(L, 1);
     double value = 0;
     ASSERT_TRUE(callScriptFunctionForResult(value, *kept, LuaCheckedPtr<QORTest::TestObject>(&object)));
+    expectStackKept("valueOf");
     EXPECT_EQ(41, value);
     // Only the kept function counts; passing the object added no lasting reference.
     EXPECT_EQ(1u, host()->referenceCount());
     kept.reset();
     EXPECT_EQ(0u, host()->referenceCount());
+
+    // A released reference has no function left to call. The variable is set anew because a call
+    // that ran after all would write 41 again.
+    lua_getglobal(L, "valueOf");
+    ScriptReference released(L, -1);
+    lua_pop(L, 1);
+    released.release();
+    value = 7;
+    EXPECT_FALSE(callScriptFunctionForResult(value, released, LuaCheckedPtr<QORTest::TestObject>(&object)));
+    EXPECT_EQ(7, value);
+    expectStackKept("a released reference");
 }
 
 }  // namespace
